The equalizer tool's tests leave several moments in a tap's life unchecked. A build that fails after some of its parts exist should leave nothing behind, and a failure while moving to another output device should clear once a change succeeds. A short silence must not count towards a later pause. An app captured by two app taps must stay left out until both are gone. Turning the tool off and on, or making a new instance, must use the current settings and device. Please cover these, since each one decides whether sound is doubled, lost or wrongly shaped.

The equalizer's tap has several states: absent, built, running, paused, failed, rebuilt for another device, and released. The tests already go through the main transitions, but they mostly visit each state once and from the simplest starting point. What I want to add is the same states reached by less direct routes, because that is where a leftover object or a stale value would probably hide.

The check after the two calls to `tool->stop()` is a good example of a gap. It requires `hal.taps`, `hal.devices` and `hal.listeners` to be empty, yet it says nothing about `hal.ioProcs`. The fake keeps I/O procedures in their own table, and destroying an aggregate device does not clear their records. If teardown skipped the procedure, the three tables would be empty, one entry would remain in `hal.ioProcs`, and the present check would still pass. With `nothingBuilt()` in that expression, the same state fails.

I put that question in a fixture helper because several tests need it. `nothingBuilt()` covers taps, aggregate devices and I/O procedures, and it deliberately leaves listeners out. A tool that is on but could not build its tap still has to listen for a new device, so listeners are legitimate then. The check after stopping keeps its own `hal.listeners.empty()` condition, so it is strictly sharper than before.

Building a tap takes several platform calls in sequence, and `AppAudioTap` promises to be built whole or not at all. That promise is only interesting if the failure moves through the steps. I therefore fail `createTap`, `createDevice` and `createIOProc` in turn with status -50. When `createTap` fails, nothing exists yet. When `createDevice` fails, a process tap has to be undone. When `createIOProc` fails, both a tap and an aggregate device have to go. After each failure I expect no tap in the tool and nothing in the fake, and after the failure is cleared, one call to `setGain` should produce a tap and clear the error.

I leave an immediate failure of the start call out of that loop. A tap can be asked to start while it is being constructed or later through `setRunning`, and the two differ in what remains: a constructor that throws leaves no tap, while a failed `setRunning` leaves a stopped one. Which path the tool takes there still has to be checked, and a test should not settle it by guesswork. For the same reason I compare only the beginning of the error with `EqualizerTool::kErrorPrefix`, since the exact wording for the other steps belongs to the error type.

A failure can also arrive while a healthy tap is in place. The new case starts on the speakers, makes `createDevice` fail, and then switches to the headphones at 44100 Hz. The error must appear. Once the failure is cleared, a gain change must give a running tap on the headphones and exactly one entry in `hal.taps`. I make no claim about the tool's tap between the failure and the retry, because both releasing the old tap first and building the new one first are reasonable designs. What matters to the listener is the final state: two taps at that point would mean sound processed twice.

For the pause, the interesting input is a silence shorter than three seconds. I start playback and stop it at once, wait 2 seconds, play again for 2 seconds, and stop at second 4. The tap must still run at 6.5 seconds and be paused at 7. An implementation that forgot to restart its quiet time would pause at 3 seconds, during playback, or immediately at 4, and the two intermediate checks would catch either mistake. All these times are exact in binary floating point, so the boundary at exactly three seconds is safe to test.

At the end of that case, sound returns once more and the tap has to run again with the ID it had at the start. That distinguishes pausing from releasing and rebuilding. A rebuild would also end with a running tap, so `tapRuns()` alone could not tell the two apart.

The exclusion list depends on `TappedProcessCounts`, which counts how many app taps capture a process rather than merely remembering that one does. To make the count matter, process 100 has to be captured twice. With two app taps, the equalizer's tap leaves out 100. When the first one is destroyed it must still leave out 100, and only after the second one goes does the list become empty. If the table behaved like a plain set, the first release would already empty the list, and the player would be equalized by its own remaining tap and by the global one.

During that case the fake holds app taps beside the equalizer's own, so looking at the first entry of `hal.taps` would depend on the order of creation. `leftOut()` looks the tool's tap up by its ID instead. It belongs in the fixture because it names what the test is about, and it stays correct however many other taps exist.

Coefficients deserve a stronger check as well. `topBandB1()` reads a single float of the active set, which shows that the value changes with the rate but not that the remaining values are right. `shapedFor` updates a separate `EqualizerEngine` with the tool's gains, preamp and an expected rate, and compares both active sets whole. For the headphones at 32000 Hz, a tool that passed a stale gain for a lower band would still satisfy the comparison of the top band, while the comparison of the sets would fail. It does not prove the filter formulas themselves, since both sides use the same engine; it proves that the tool hands the engine the right inputs.

Turning the tool off and on needs its own case because both the settings and the device can change in between. I stop after Bass Boost, choose Treble Boost and move the default output to the headphones at 44100 Hz. While the tool is off nothing may be built, and after `start` the tap must be on the headphones with coefficients for Treble Boost at 44100 Hz. A tool that kept its earlier device or rate would fail there.

The same case then destroys the instance while it is still running, which must leave nothing built, and makes another one. That instance has to start with the Treble Boost preset and the preamp of -3 dB from the stored preferences. Reading settings back is one thing; starting sound processing with them is the part a user would notice after a relaunch, so I check the active coefficients too.

Changing the output always takes two calls in these tests, one to `hal.setDefaultOutput` and one to `hal.fire`, and forgetting the second would leave the tool unaware of the change. With more cases doing this, I combine them in `switchOutput` and use it in the two tests that repeat the pair. The order of the calls is unchanged, so those tests drive the tool as before. The description at the top of the tests gains the new promises, and no production code has to change.

@@ -5,6 +5,9 @@
  * the default output that leaves out the app's own processes and apps tapped elsewhere. The tap is
  * rebuilt for a new device, channel layout or exclusion list, its coefficients follow the sample
  * rate, it pauses after quiet output, and failures show as lastError until a rebuild succeeds.
+ * A build that fails part way leaves nothing behind, an app tapped twice stays left out until both
+ * of its taps are gone, and a tool turned on again, or made anew, uses the settings and the device
+ * of that moment.
  */
 #include "tools/sound/EqualizerTool.hpp"
 
@@ -52,6 +55,30 @@
         hal.set(100, hal::kProcessIsRunningOutput, std::uint32_t{playing});
         hal.fire(100, hal::globalAddress(hal::kProcessIsRunningOutput));
         fakes.scheduler.runPending();
+    }
+    // Makes the device the default output at this rate and tells the listeners, as the HAL would.
+    void switchOutput(AudioObjectID device, double sampleRate) {
+        hal.setDefaultOutput(device, sampleRate);
+        hal.fire(hal::kSystemObject, hal::globalAddress(hal::kDefaultOutputDevice));
+    }
+    // The processes the tool's own tap leaves out, whatever app taps exist beside it.
+    const std::vector<AudioObjectID>& leftOut() {
+        return hal.taps.at(tool->tap()->tapID()).processes;
+    }
+    // Listeners are not counted: a tool that is on keeps them even when it has no tap.
+    bool nothingBuilt() { return hal.taps.empty() && hal.devices.empty() && hal.ioProcs.empty(); }
+    bool showsStartError() {
+        return tool->lastError().value_or("").starts_with(EqualizerTool::kErrorPrefix);
+    }
+    // Compares the whole active set with one computed separately from the tool's settings.
+    bool shapedFor(double sampleRate) {
+        EqualizerEngine reference;
+        reference.update(tool->gains(), tool->preamp(), sampleRate);
+        EqualizerEngine::CoefficientSet expected;
+        EqualizerEngine::CoefficientSet actual;
+        reference.copyActiveSet(expected);
+        engine.copyActiveSet(actual);
+        return actual == expected;
     }
     float topBandB1() {
         EqualizerEngine::CoefficientSet set;
@@ -101,8 +128,8 @@
     tool->setGain(3, 1.0);
     EXPECT_EQ(tool->tap(), first) << "same device, same exclusions: kept";
 
-    hal.setDefaultOutput(kHeadphones, 32000);
-    hal.fire(hal::kSystemObject, hal::globalAddress(hal::kDefaultOutputDevice));
+    switchOutput(kHeadphones, 32000);
+    EXPECT_TRUE(shapedFor(32000)) << "every band and the preamp, not just the top band";
     EXPECT_EQ(tool->tap()->outputDevice(), kHeadphones);
     EXPECT_NE(topBandB1(), b1At48k) << "coefficients for the new device's rate";
     // Setting the headphones to 48000 Hz makes the coefficient equal the one taken on the speakers
@@ -150,6 +177,27 @@
     EXPECT_FALSE(tapRuns());
 }
 
+TEST_F(EqualizerToolTest, AShortSilenceNeitherPausesTheTapNorCountsTowardsALaterPause) {
+    tool->applyPreset("Bass Boost");
+    tool->start();
+    const AudioObjectID tapID = tool->tap()->tapID();
+    play(true);
+    play(false);
+    fakes.scheduler.advance(Seconds(2));
+    play(true);
+    // By now four seconds have passed since the silence began, but only two of them were quiet.
+    fakes.scheduler.advance(Seconds(2));
+    EXPECT_TRUE(tapRuns()) << "the sound that came back ended the quiet time";
+    play(false);
+    fakes.scheduler.advance(Seconds(2.5));
+    EXPECT_TRUE(tapRuns()) << "the earlier two quiet seconds are not counted";
+    fakes.scheduler.advance(Seconds(0.5));
+    EXPECT_FALSE(tapRuns());
+    play(true);
+    EXPECT_TRUE(tapRuns());
+    EXPECT_EQ(tool->tap()->tapID(), tapID) << "paused and resumed, not rebuilt";
+}
+
 TEST_F(EqualizerToolTest, AFailureIsShownUntilTheTapCanBeBuiltAndStoppingUndoesEverything) {
     hal.fail(Call::createDevice, -50);
     tool->applyPreset("Headphones");
@@ -170,16 +218,52 @@
               "The equalizer couldn't start: Starting audio failed (OSStatus -10851)");
     EXPECT_FALSE(tool->tap()->isRunning());
 
-    // A second stop must be harmless. Afterwards no tap, aggregate device, listener or scheduled
-    // task is left, and the fake counted no removal of something it did not hold.
+    // A second stop must be harmless. Afterwards no tap, aggregate device, I/O procedure, listener
+    // or scheduled task is left, and the fake counted no removal of something it did not hold.
     tool->stop();
     tool->stop();
-    EXPECT_TRUE(hal.taps.empty() && hal.devices.empty() && hal.listeners.empty());
+    EXPECT_TRUE(nothingBuilt() && hal.listeners.empty());
     EXPECT_EQ(hal.mismatchedRemovals, 0);
     EXPECT_FALSE(fakes.scheduler.hasPending());
     EXPECT_FALSE(engine.isEnabled()) << "app taps play unequalized while the tool is off";
     tool->setGain(0, 4);
     EXPECT_TRUE(hal.taps.empty()) << "changes while off are only stored";
+}
+
+TEST_F(EqualizerToolTest, ABuildThatFailsPartWayLeavesNothingBehindAndTheNextChangeRetries) {
+    for (const Call step : {Call::createTap, Call::createDevice, Call::createIOProc}) {
+        SCOPED_TRACE(::testing::Message() << "failing call " << static_cast<int>(step));
+        hal.fail(step, -50);
+        tool->applyPreset("Vocal");
+        tool->start();
+        EXPECT_TRUE(showsStartError());
+        EXPECT_FALSE(tool->tap());
+        EXPECT_TRUE(nothingBuilt()) << "what was made before the failing call is undone";
+
+        hal.failures.clear();
+        tool->setGain(9, 3);
+        EXPECT_TRUE(tool->tap());
+        EXPECT_FALSE(tool->lastError());
+        tool->stop();
+        EXPECT_TRUE(nothingBuilt());
+    }
+}
+
+TEST_F(EqualizerToolTest, AFailureOnANewDeviceIsShownUntilAChangeBuildsTheTapThere) {
+    tool->applyPreset("Vocal");
+    tool->start();
+    EXPECT_FALSE(tool->lastError());
+    hal.fail(Call::createDevice, -50);
+    switchOutput(kHeadphones, 44100);
+    EXPECT_TRUE(showsStartError());
+
+    hal.failures.clear();
+    tool->setGain(0, 2);
+    ASSERT_TRUE(tool->tap());
+    EXPECT_EQ(tool->tap()->outputDevice(), kHeadphones);
+    EXPECT_TRUE(tapRuns());
+    EXPECT_FALSE(tool->lastError());
+    EXPECT_EQ(hal.taps.size(), 1u) << "no tap on the speakers is left beside it";
 }
 
 TEST_F(EqualizerToolTest, QuorvaneItselfIsNeverCapturedAndReleasedAppTapsAreCapturedAgain) {
@@ -242,12 +326,56 @@
     EXPECT_TRUE(hal.taps.empty());
 
     hal.failures.clear();
-    hal.setDefaultOutput(kHeadphones, 44100);
-    hal.fire(hal::kSystemObject, hal::globalAddress(hal::kDefaultOutputDevice));
+    switchOutput(kHeadphones, 44100);
+    EXPECT_TRUE(shapedFor(44100));
     EXPECT_EQ(tool->tap()->outputDevice(), kHeadphones);
     EXPECT_FALSE(tool->lastError());
     tool->stop();
     EXPECT_TRUE(hal.listeners.empty());
+}
+
+TEST_F(EqualizerToolTest, AnAppTappedTwiceStaysLeftOutUntilBothOfItsTapsAreGone) {
+    tool->applyPreset("Vocal");
+    tool->start();
+    EXPECT_TRUE(leftOut().empty());
+    const auto tapPlayer = [&] {
+        auto appTap = AppAudioTap::capturing(hal, engine, {100}, kSpeakers, 0.5f, true);
+        appTap->registerTappedProcesses(counts, fakes.scheduler, fakes.notifications);
+        fakes.scheduler.runPending();
+        return appTap;
+    };
+    auto first = tapPlayer();
+    auto second = tapPlayer();
+    EXPECT_EQ(leftOut(), std::vector<AudioObjectID>{100});
+    first.reset();
+    fakes.scheduler.runPending();
+    EXPECT_EQ(leftOut(), std::vector<AudioObjectID>{100}) << "the second tap still equalizes it";
+    second.reset();
+    fakes.scheduler.runPending();
+    EXPECT_TRUE(leftOut().empty());
+}
+
+TEST_F(EqualizerToolTest, TurningOnAgainAndANewInstanceUseTheSettingsAndTheDeviceOfThatMoment) {
+    tool->applyPreset("Bass Boost");
+    tool->start();
+    tool->stop();
+    tool->applyPreset("Treble Boost");
+    switchOutput(kHeadphones, 44100);
+    EXPECT_TRUE(nothingBuilt()) << "neither change builds a tap while the tool is off";
+    tool->start();
+    ASSERT_TRUE(tool->tap());
+    EXPECT_EQ(tool->tap()->outputDevice(), kHeadphones);
+    EXPECT_TRUE(engine.isEnabled() && shapedFor(44100));
+
+    tool->setPreamp(-3);
+    tool.reset();
+    EXPECT_TRUE(nothingBuilt()) << "destroying a running tool takes its tap down";
+    tool = make();
+    tool->start();
+    EXPECT_TRUE(tool->tap());
+    EXPECT_EQ(tool->presetName(), "Treble Boost");
+    EXPECT_EQ(tool->preamp(), -3.0);
+    EXPECT_TRUE(engine.isEnabled() && shapedFor(44100));
 }
 
 TEST_F(EqualizerToolTest, ThePagesAndTheTileShowAndChangeTheSettings) {
